The showcase scene tests only ever try one kind of custom map: an isometric one, four cells high, that parses and can be lit. An orthogonal map chosen for the showcase is not tested. Neither is a well-formed file that the showcase has to refuse, nor the view after a live reload, nor a map that is mended after being broken. A regression in any of these could pass unnoticed. Please cover a tall orthogonal map, the framing after a reload, recovery from a broken file, and refusal of maps with an unsupported orientation, no tile layer or a missing picture.

The starting point is the map writer in the fixture. `WriteIsometricMap` takes a width, and everything else is fixed in the string it writes: the orientation is isometric, the height is 4, the picture is `plain.png`, and there is always a layer named `Ground`. Any test that wants another kind of map has to write its own XML, so the tests built on this helper can vary nothing but the width.

The same narrowness shows in the checks. The framing test walks every cell of `Ground` and compares its corners with the view, but that loop sits inside the one test. The watch test changes the width to 10, then checks the map's width and the number of torches, and it never asks whether the camera still holds the larger map. A reload that rebuilt the tiles and left the camera where it was would pass.

That gap can be put in numbers. In the isometric layout a map 6 by 4 cells is 5 units wide, and the existing comment gives the half height it needs in a 16:9 view as about 1.41. A map 10 by 4 cells is 7 units wide by the same rule, so it needs about 1.97. Its centre also moves left, because the extra cells all go to one side. A camera framed closely for the first map would therefore cut off part of the second, and today no check after the reload would say so.

The watch test also stops at the broken file. It shows that the last good map stays and that the message appears once, but not that the watch still works afterwards. Somebody editing a map breaks it for a moment and then mends it, so the mended file is the case that matters most to them. I continue the same test with a width of 8, wait the same hundred frames, and expect the new width, four torches and a ground that is in view.

For the writer I want one description of a plain map with defaults that match the present file: isometric, 6 by 4, `plain.png`, with a tile layer. `WriteMap` turns that description into the file, and `WriteIsometricMap` stays as a thin wrapper that sets only the width. The existing calls keep working, and for them the text that reaches the disk is the same as before, attribute by attribute. With a width of 6, the header still says width 6 and height 4, and the layer still holds 24 ones separated by commas.

The alternative would be a second writer for orthogonal maps and separate literals for the bad ones. That would copy the tileset line several times, and a mistake in one copy could make a refusal test pass for the wrong reason. With a single writer, each bad map differs from a good one in exactly the property under test, apart from a harmless change of width.

The corner loop becomes `ExpectGroundInView`, with the same loop bounds, the same tolerance of 1e-4 and the same use of the tile map's own grid. The framing test calls it in place of its inline loop, so no check is lost. I add one condition to the helper: the tile map must have at least one used tile. Without it, an empty `Ground` would give loops that never run, and the helper would succeed while checking nothing.

For the orthogonal case I choose 4 columns and 30 rows. The isometric map is wide enough that its width decides the framing, while this one is so tall that the height decides, so the two tests exercise opposite limits of the view. With tiles of 64 by 32 pixels and one unit per tile width, it should be about 15 units tall, which needs a half height of at least 7.5. I do not assert that number, because the corners already carry the requirement whatever the exact scale is.

The orthogonal test also expects the one lighting tile map to be of type `TilemapRectangle`, which mirrors the isometric check. For torches I only require more than none. The count of four is established for the small isometric maps, but I would rather not pin it for a long, narrow map, where the placement might reasonably differ. The point there is that a map without lights of its own does not stay dark.

The refusals need files that are well formed. The unclosed tag in the watch test fails in the parser, so it says nothing about a file that parses and still cannot be used. `ShowcaseMap` promises to read orthogonal or isometric maps that have a tile layer and readable tile-set pictures, and that gives three natural cases: a hexagonal orientation, no tile layer, and a picture named `missing.png` that is never written. For the last case I use a different name and do not delete `plain.png`, so that a picture already held in memory cannot hide the problem.

I call `Reload` directly in that test and leave the watch out. `Reload` is declared to return false with a warning when the file cannot be used, so the result can be checked at once, without waiting two seconds of game time for each case. I require at least one warning and do not compare its text, because the wording is not what these cases are about and the loader may well add a line of its own.

Each refused map has a width of 8, while the map on screen has a width of 6. This makes the check on `map()->width` meaningful: if a refused file were taken over, the value would be 8. I also count the torches and the lighting tile maps after two frames. A half-finished build would probably leave a second set behind or take the first one away, and those counts would then no longer be four and one.

The test ends with a good map of width 8. `Reload` must now return true, the width must become 8, and the ground must be in view. This guards against the opposite mistake, where the three refusals hold only because `Reload` never succeeds in this setup. The two frames after the call give objects of the old map time to go, since their destruction probably waits until the end of a frame.

What I have relied on and not proved is that the view is framed anew on every successful reload. `ShowcaseMap` keeps a reference to its view and is described as being framed by it, so I expect this to hold. If one of the new framing checks ever fails, the likely place to look is the step that shows a rebuilt map, and not the map file or the writer.

@@ -1,5 +1,6 @@
 // The "Showcase" scene on the headless context: the dungeon lit where its tiles ask, crates
-// pushed by the mouse, another map framed to fit, and the map reloaded while the scene runs.
+// pushed by the mouse, maps of either orientation framed to fit, and the map reloaded, refused or
+// mended while the scene runs.
 #include <stb_image_write.h>
 
 #include <cmath>
@@ -89,31 +90,73 @@
     engine::Input::Apply(event);
   }
 
-  // An isometric map of `width` × 4 cells of one plain tile, its picture beside it.
-  std::filesystem::path WriteIsometricMap(int width) {
+  // Every corner of every cell of the "Ground" layer, as the tile map's own grid places them, is
+  // in view.
+  static void ExpectGroundInView() {
+    const engine::Vector3 at = Camera()->transform()->position();
+    const float halfHeight = Camera()->orthographicSize, halfWidth = halfHeight * Camera()->aspect();
+    auto* tilemap = GameObject::Find("Ground")->GetComponent<engine::Tilemap>();
+    // Without tiles the loops below would check nothing.
+    EXPECT_GT(tilemap->GetUsedTilesCount(), 0);
+    // The bounds are a first cell and a size, so the loops stop before position plus size.
+    const engine::BoundsInt cells = tilemap->cellBounds();
+    for (int x = cells.position.x; x < cells.position.x + cells.size.x; ++x)
+      for (int y = cells.position.y; y < cells.position.y + cells.size.y; ++y) {
+        Vector2 corners[4];
+        tilemap->layoutGrid()->layout().CellCorners({x, y, 0}, corners);
+        for (const Vector2& p : corners) {
+          EXPECT_LE(std::abs(p.x - at.x), halfWidth + 1e-4f) << "cell " << x << ", " << y;
+          EXPECT_LE(std::abs(p.y - at.y), halfHeight + 1e-4f) << "cell " << x << ", " << y;
+        }
+      }
+  }
+
+  // A map of one plain tile. The defaults make one the showcase can light; a test changes only
+  // what it is about.
+  struct PlainMap {
+    std::string orientation = "isometric";
+    int width = 6;
+    int height = 4;
+    std::string picture = "plain.png";  // the only picture that WriteMap writes
+    bool tileLayer = true;
+  };
+
+  // Writes the map as maps/plain.tmx, with plain.png beside it.
+  std::filesystem::path WriteMap(const PlainMap& plain) {
     // Four bytes a pixel, 64 × 32 × 4 = 8192 in all, each 160: a grey that is also partly
     // transparent.
     const std::vector<unsigned char> grey(64 * 32 * 4, 160);
     const auto picture = dataDir / "maps/plain.png";
     std::filesystem::create_directories(picture.parent_path());
     stbi_write_png(picture.c_str(), 64, 32, 4, grey.data(), 64 * 4);
-    std::string cells;
-    // The comma goes before each entry but the first, so the list has no trailing one. A width of
-    // 6 gives 24 cells.
-    for (int i = 0; i < width * 4; ++i) cells += i ? ",1" : "1";
+    // The map and its layer have the same size.
+    const std::string size =
+        " width=\"" + std::to_string(plain.width) + "\" height=\"" + std::to_string(plain.height) + "\"";
+    // The picture is named relative to the map, so both lie in the same folder.
+    std::string text = "<?xml version=\"1.0\"?>\n<map version=\"1.10\" orientation=\"" + plain.orientation + "\"" +
+                       size +
+                       " tilewidth=\"64\" tileheight=\"32\" infinite=\"0\">\n"
+                       " <tileset firstgid=\"1\" name=\"plain\" tilewidth=\"64\" tileheight=\"32\" tilecount=\"1\" "
+                       "columns=\"1\"><image source=\"" +
+                       plain.picture + "\" width=\"64\" height=\"32\"/></tileset>\n";
+    if (plain.tileLayer) {
+      std::string cells;
+      // The comma goes before each entry but the first, so the list has no trailing one. The
+      // default size gives 24 cells.
+      for (int i = 0; i < plain.width * plain.height; ++i) cells += i ? ",1" : "1";
+      text += " <layer id=\"1\" name=\"Ground\"" + size + "><data encoding=\"csv\">" + cells + "</data></layer>\n";
+    }
     const auto file = dataDir / "maps/plain.tmx";
-    // The picture is named relative to the map, so both lie in the same folder. Calling this again
-    // with another width overwrites the same file, which is how the reload test changes the map
+    // Calling this again overwrites the same file, which is how the reload tests change the map
     // under the running scene.
-    WriteFile(file, "<?xml version=\"1.0\"?>\n<map version=\"1.10\" orientation=\"isometric\" width=\"" +
-                        std::to_string(width) +
-                        "\" height=\"4\" tilewidth=\"64\" tileheight=\"32\" infinite=\"0\">\n"
-                        " <tileset firstgid=\"1\" name=\"plain\" tilewidth=\"64\" tileheight=\"32\" tilecount=\"1\" "
-                        "columns=\"1\"><image source=\"plain.png\" width=\"64\" height=\"32\"/></tileset>\n"
-                        " <layer id=\"1\" name=\"Ground\" width=\"" +
-                        std::to_string(width) + "\" height=\"4\"><data encoding=\"csv\">" + cells +
-                        "</data></layer>\n</map>\n");
+    WriteFile(file, text + "</map>\n");
     return file;
+  }
+  // An isometric map of `width` × 4 cells.
+  std::filesystem::path WriteIsometricMap(int width) {
+    PlainMap plain;
+    plain.width = width;
+    return WriteMap(plain);
   }
 };
 
@@ -229,26 +272,26 @@
   // The centre is (-3 + 5 / 2, 0 + 2.5 / 2) = (-0.5, 1.25).
   EXPECT_NEAR(at.x, diamond.center().x, 1e-4f);
   EXPECT_NEAR(at.y, diamond.center().y, 1e-4f);
-  const float halfHeight = cam->orthographicSize, halfWidth = halfHeight * cam->aspect();
-  // Every cell's corners, as the tile map's own grid places them, are in view.
-  auto* tilemap = GameObject::Find("Ground")->GetComponent<engine::Tilemap>();
-  // The bounds are a first cell and a size, so the loops stop before position plus size.
-  const engine::BoundsInt cells = tilemap->cellBounds();
-  for (int x = cells.position.x; x < cells.position.x + cells.size.x; ++x)
-    for (int y = cells.position.y; y < cells.position.y + cells.size.y; ++y) {
-      engine::Vector2 corners[4];
-      tilemap->layoutGrid()->layout().CellCorners({x, y, 0}, corners);
-      for (const Vector2& p : corners) {
-        EXPECT_LE(std::abs(p.x - at.x), halfWidth + 1e-4f);
-        EXPECT_LE(std::abs(p.y - at.y), halfHeight + 1e-4f);
-      }
-    }
+  ExpectGroundInView();
   // In a 16:9 view the width of 5 needs a half height of about 1.41, well under this limit; a
   // camera still framed for the larger dungeon would exceed it.
-  EXPECT_LT(halfHeight, diamond.height) << "framed to fit, not lost in the middle";
+  EXPECT_LT(cam->orthographicSize, diamond.height) << "framed to fit, not lost in the middle";
   EXPECT_EQ(CountLights("Torch Light"), 4) << "a map that asks for no light gets torches of its own";
   ASSERT_EQ(LightingTilemapCollider2D::GetList().size(), 1u);
   EXPECT_EQ(LightingTilemapCollider2D::GetList()[0]->mapType, LightingTilemapCollider2D::MapType::TilemapIsometric);
+}
+
+TEST_F(ShowcaseTest, ATallOrthogonalMapIsHeldWholeToo) {
+  // Four columns of thirty rows: here the height decides the framing, where the width decides it
+  // for the isometric map.
+  SetShowcaseMap(WriteMap({"orthogonal", 4, 30, "plain.png", true}));
+  engine::LogCapture log;
+  Load();
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+  ExpectGroundInView();
+  EXPECT_GT(CountLights("Torch Light"), 0) << "it asks for no light either, and is not left dark";
+  ASSERT_EQ(LightingTilemapCollider2D::GetList().size(), 1u);
+  EXPECT_EQ(LightingTilemapCollider2D::GetList()[0]->mapType, LightingTilemapCollider2D::MapType::TilemapRectangle);
 }
 
 TEST_F(ShowcaseTest, WithWatchTheMapIsReadAgainAndABrokenOneLeavesTheLastGood) {
@@ -265,6 +308,8 @@
   EXPECT_EQ(Map()->map()->width, 10);
   // Four and not eight: the reload removes the lights of the first map before it adds new ones.
   EXPECT_EQ(CountLights("Torch Light"), 4) << "the old map's lights went with it";
+  // The wider map needs a larger view than the first one did.
+  ExpectGroundInView();
 
   engine::LogCapture log;
   // The tag is never closed, so the file cannot be parsed, much like one caught half written.
@@ -274,6 +319,44 @@
   // Exactly one message in the two seconds: the same broken file is not reported again and again.
   EXPECT_EQ(log.CountContaining("the last good map stays"), 1);
   EXPECT_EQ(LightingTilemapCollider2D::GetList().size(), 1u);
+
+  // The broken file does not end the watch: once mended, it is read like any other change.
+  WriteIsometricMap(8);
+  RunFrames(100);
+  EXPECT_EQ(Map()->map()->width, 8);
+  EXPECT_EQ(CountLights("Torch Light"), 4);
+  ExpectGroundInView();
+}
+
+// Unlike the broken file above, these are well formed; the showcase just cannot light them.
+TEST_F(ShowcaseTest, AMapItCannotLightIsRefusedAndTheOneShownStays) {
+  SetShowcaseMap(WriteIsometricMap(6));
+  Load();
+  // Each is 8 cells wide, so a refused map that was taken over would show in the width.
+  const struct Case {
+    const char* why;
+    PlainMap plain;
+  } cases[] = {{"an orientation it does not know", {"hexagonal", 8, 4, "plain.png", true}},
+               {"no tile layer", {"isometric", 8, 4, "plain.png", false}},
+               {"a picture that is not there", {"isometric", 8, 4, "missing.png", true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteMap(c.plain);
+    engine::LogCapture log;
+    EXPECT_FALSE(Map()->Reload());
+    EXPECT_GE(log.Count(engine::LogType::Warning), 1);
+    RunFrames(2);
+    ASSERT_TRUE(Map()->map());
+    EXPECT_EQ(Map()->map()->width, 6);
+    EXPECT_EQ(CountLights("Torch Light"), 4);
+    EXPECT_EQ(LightingTilemapCollider2D::GetList().size(), 1u);
+  }
+  // A good map is still taken afterwards, so the refusals above were about the files.
+  WriteIsometricMap(8);
+  EXPECT_TRUE(Map()->Reload());
+  RunFrames(2);
+  EXPECT_EQ(Map()->map()->width, 8);
+  ExpectGroundInView();
 }
 
 }  // namespace
